The host benchmark times FTP retrieve and store with a file of exactly 4096 bytes. Nobody can see how the gain of the kept connection over a fresh login changes as files grow, although transfer time then takes a larger share of each operation. Add a `--file-sizes` option that takes comma-separated byte counts and runs the four FTP cases for each size in the order given. Without it, 4096 bytes stays the size. An unusable list should stop the program with exit code 2 and a message, and a local file that cannot be written in full should fail the run.

The FTP half of this benchmark answers one question: what a kept connection saves compared with a fresh login for each transfer. At present it answers that for a single point. The local file is filled with `std::string(4096, 'x')`, and the heading line prints the same 4096 as fixed text. Nothing on the command line reaches either of them.

That matters because the two costs being compared scale differently. A login costs roughly the same whatever is transferred, while the transfer itself grows with the file. At 4096 bytes the login probably dominates the fresh cases, so the kept connection looks very good. With a larger file the advantage should shrink in relative terms, and the present program has no way to show where that happens.

Passing the option today does not even fail. Option names are compared one after another, and an unknown name is skipped together with its value. So `--file-sizes 1024,65536` currently runs one group of FTP cases and prints `FTP file: 4096 bytes in` followed by the home folder. With the option in place, the same arguments give two groups, headed by 1024 bytes and 65536 bytes, each with its own four figure lines.

I considered a single size per run, which would need less code. However, comparing sizes would then mean running the program several times, and each run would repeat the SSH cases and use another kept connection. A list keeps the comparison within one run and one kept FTP login. A single number is still a valid list, so the simple use costs nothing extra.

The list needs a small parser, which I call `parseSizes`. It walks the text with one comma appended, so the last entry is closed in the same way as the others. A comma ends an entry, a digit extends the current value, and any other character makes the function return false. The result goes into a local vector first, so `fileSizes` keeps its old contents when the text is bad.

An empty entry and a zero both leave `value` at 0 when the comma arrives, so one test rejects both. An empty entry is almost certainly a typing mistake. A zero-byte file would be a legitimate measurement in principle, but it times no data at all, and I would have to check how the client and the server treat it. I prefer to keep zero out and say so in the comment.

There also has to be an upper bound. The file content is built as one string in memory, and the FTP client allows each operation a limited transfer time, so very large sizes would mostly produce time-outs. I set `kMaxFileSize` to 64 MiB, which is 67108864 bytes. The check runs after every digit, so the value never exceeds ten times the bound plus nine before it is rejected, and that fits even a 32-bit `std::size_t`.

Two bad inputs show the behaviour. For `64k`, the digits give 64, then `k` is neither a comma nor a digit, so the parser returns false. For `4096,,8192`, the first entry is accepted, but the second comma arrives with `value` at 0, and the parser returns false again. In both cases the program prints `bad --file-sizes value:` with the text and returns 2. Today both inputs are ignored and the 4096-byte cases run.

Stopping is stricter than ignoring an unknown name, but I think it is right here. Someone who asks for certain sizes and gets figures for others would draw wrong conclusions. The check happens while options are read, so a mistake is reported before any connection is made. The comment above `main` currently ties exit code 2 to an unknown port only, so it has to mention the unusable list as well.

In the transfer part, the kept client `f` should be created and connected once, before the loop over the sizes. Creating it inside the loop would work too, but it would add an unneeded login per size and weaken the idea of a connection kept through the run. This puts the FTP login ahead of writing the local file, whereas today the file is written first. The order makes no difference to the timed cases.

Each pass then writes the local file and stores it once untimed before any figure is taken. The untimed store matters more than before: it not only puts the remote file in place, it also replaces the one from the previous size. Without it, the retrieve cases for the second size would fetch the first size's file. Opening a `std::ofstream` without append mode truncates the file, so a smaller size after a larger one leaves no old bytes behind. The same local and remote names can therefore serve all sizes, and the single removal after the cases is still enough.

The write itself needs a check now. Today the stream's state is never examined, which is tolerable for 4096 bytes. With sizes up to 64 MiB, a full disk becomes a realistic cause of a short file, and the benchmark would then print a size that it did not transfer. I close the stream explicitly, test it, and throw `HostError` with `Kind::Local`, the kind meant for a local file that cannot be read or written. The existing handler catches `std::exception`, so the run ends with `benchmark failed:` and exit code 1. The explicit close also replaces the inner scope whose only purpose was to flush the file before `store` reads it.

I leave the labels passed to `report` as they are. They are padded to 44 characters, and the heading line before each group already names the size, so repeating it in every label would only make the rows longer. With no option given, `fileSizes` holds just 4096, and `%zu` prints the same heading text as now. Anything that reads the default output therefore sees the same lines, apart from the measured times.

A check of this should run the program without the option and expect a single 4096-byte heading, then with `1024,65536` and expect two headings in that order with four FTP rows under each. A descending list such as `65536,1024` is worth running as well, since it would expose a stale remote or local file if the retrieved copy is compared by length. For the parser, the useful cases are an empty text, `0`, `64k`, a doubled comma, a trailing comma, 67108864 as the largest accepted value and 67108865 as the first rejected one.

@@ -1,9 +1,13 @@
 // Cost of one controller command on a kept SSH session against a connection made for each
-// command, and of one small-file FTP retrieve and store on the kept connection against a
+// command, and of one FTP retrieve and store of a file on the kept connection against a
 // fresh login for each. Prints median and 99th percentile in milliseconds.
 //
-//   pendant_host_bench [--rounds N] [--command CMD] [--ssh-port P --ftp-port P
+//   pendant_host_bench [--rounds N] [--command CMD] [--file-sizes N[,N...]]
+//                      [--ssh-port P --ftp-port P
 //                       --known-hosts FILE --password PW --home DIR]
+//
+// The FTP cases run once for each size of --file-sizes (bytes), in the order given; without the
+// option the file has 4096 bytes.
 //
 // Without ports it starts the virtual controller on free ports of 127.0.0.1.
 #include <algorithm>
@@ -62,10 +66,39 @@
                 f.median, f.p99, f.mean);
 }
 
+// The largest file of the FTP cases, 64 MiB. Its content is built in memory, and one transfer has
+// to end within the client's transfer time-out.
+constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Reads comma-separated byte counts such as "1024,65536" into `sizes`. Returns false and leaves
+// `sizes` alone when an entry is empty, is not a plain decimal number, or is outside 1 to
+// kMaxFileSize.
+bool parseSizes(const std::string& text, std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> parsed;
+    std::size_t value = 0;
+    // The added comma ends the last entry like the others.
+    for (const char c : text + ",") {
+        if (c == ',') {
+            if (value == 0)  // an empty entry or a zero
+                return false;
+            parsed.push_back(value);
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+            if (value > kMaxFileSize)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    sizes = parsed;
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when every case ran, 1 when a connection or transfer threw, and 2 when a port is still
-// unknown.
+// Returns 0 when every case ran, 1 when a connection, a transfer or writing the local file failed,
+// and 2 when the --file-sizes list is unusable or a port is still unknown.
 int main(int argc, char** argv) {
     int rounds = 200;
     // Port 0 stands for not given, here and in ftpPort below.
@@ -73,6 +106,7 @@
     std::string home = "/home/m470usr";
     int ftpPort = 0;
     std::string command = "python /opt/m470/tools/read_position.py";
+    std::vector<std::size_t> fileSizes = {4096};
     // Options are read in pairs of name and value. A last name without a value is ignored, and so
     // is an unknown name together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -91,6 +125,12 @@
             home = v;
         else if (k == "--command")
             command = v;
+        else if (k == "--file-sizes") {
+            if (!parseSizes(v, fileSizes)) {
+                std::fprintf(stderr, "bad --file-sizes value: %s\n", v.c_str());
+                return 2;
+            }
+        }
     }
 #ifdef PENDANT_BENCH_WITH_SIM
     // Declared outside the if so that the virtual controller lives until main returns, after all
@@ -130,33 +170,38 @@
 
         const std::string local = "bench_teach_file";
         const std::string remote = "bench_teach_file";
-        {
-            // The inner scope closes the stream, so all 4096 bytes are written out before store
-            // reads the file.
-            std::ofstream out(local, std::ios::binary);
-            out << std::string(4096, 'x');
-        }
         FtpClient f(ftp);
         f.connect(home);
-        // This untimed store puts the remote file in place; the retrieve cases below depend on it.
-        f.store(local, remote);
-        std::printf("FTP file: 4096 bytes in %s\n", home.c_str());
-        report("FTP retrieve, kept connection", rounds,
-               measure(rounds, [&] { f.retrieve(remote, local + ".got"); }));
-        report("FTP store, kept connection", rounds,
-               measure(rounds, [&] { f.store(local, remote); }));
-        report("FTP retrieve, fresh login each", freshRounds, measure(freshRounds, [&] {
-                   // The kept client f is still connected here, so the server has to accept a
-                   // second login beside it.
-                   FtpClient g(ftp);
-                   g.connect(home);
-                   g.retrieve(remote, local + ".got");
-               }));
-        report("FTP store, fresh login each", freshRounds, measure(freshRounds, [&] {
-                   FtpClient g(ftp);
-                   g.connect(home);
-                   g.store(local, remote);
-               }));
+        for (const std::size_t size : fileSizes) {
+            // Closed before store reads the file, so that every byte is written out and a failed
+            // write shows here.
+            std::ofstream out(local, std::ios::binary);
+            out << std::string(size, 'x');
+            out.close();
+            if (!out)
+                throw HostError(HostError::Kind::Local,
+                                "cannot write " + std::to_string(size) + " bytes to " + local);
+            // This untimed store puts the remote file of this size in place; the retrieve cases
+            // below depend on it.
+            f.store(local, remote);
+            std::printf("FTP file: %zu bytes in %s\n", size, home.c_str());
+            report("FTP retrieve, kept connection", rounds,
+                   measure(rounds, [&] { f.retrieve(remote, local + ".got"); }));
+            report("FTP store, kept connection", rounds,
+                   measure(rounds, [&] { f.store(local, remote); }));
+            report("FTP retrieve, fresh login each", freshRounds, measure(freshRounds, [&] {
+                       // The kept client f is still connected here, so the server has to accept a
+                       // second login beside it.
+                       FtpClient g(ftp);
+                       g.connect(home);
+                       g.retrieve(remote, local + ".got");
+                   }));
+            report("FTP store, fresh login each", freshRounds, measure(freshRounds, [&] {
+                       FtpClient g(ftp);
+                       g.connect(home);
+                       g.store(local, remote);
+                   }));
+        }
         f.remove(remote);
         std::remove(local.c_str());
         std::remove((local + ".got").c_str());
